The Envelope Index fuzzer promises that texts cut for the inspection queries keep their bound and stay UTF-8 when they were, but it tests neither half. The texts it stores are far shorter than the limits of 200 and 120 characters, so nothing is ever cut. A shown text that is not valid UTF-8 is silently skipped, even if the cut itself broke it. The target should store texts long enough to be cut. It should also fail when the inspection shows invalid UTF-8 although everything stored was valid. Inputs with invalid stored bytes must remain allowed.

The comment at the top of the target states a rule about the texts that detail and sampleMessage return: they keep their bound, and they stay UTF-8 when they were. checkCut is the function that should enforce it, with 200 passed for detail and 120 for sampleMessage. Neither half of the rule is really exercised, for two separate reasons, and fixing only one of them would leave the check mostly idle.

The first reason is the size of the stored values. bindValue takes bytes.byte() % 64 bytes for a text, so a text has at most 63 bytes and therefore at most 63 characters. checkCut allows maxCharacters + 30, which is 230 for detail and 150 for sampleMessage. With a length byte of 255 the text has 63 bytes, and detail can return it whole. A reader that had lost its cutting code altogether would pass just as well.

The second reason is the condition in checkCut. It measures a text only if ula::isValidUtf8 accepts it and does nothing otherwise. Suppose a cut falls inside an "é" and leaves a lone 0xC3 at the end. The shown text is then invalid, the condition is false, and the damage that the rule forbids passes unnoticed, along with any excess length. The check cannot simply demand valid UTF-8, though, because the fuzzer deliberately stores arbitrary bytes, and text that was invalid before may be invalid afterwards.

For the length I want to repeat the piece that the bytes supply instead of raising the modulus. Reading several hundred literal bytes for one value would use up inputs quickly and leave little for the other tables. The kind byte already has spare information: the small integers use kind / 6 % 5, and the same expression can select 1, 2, 4, 8 or 16 copies of a text. No additional input byte is consumed, so the values after a text are read from the same positions as before. A kind of 4 still stores exactly one copy.

Sixteen copies are enough even for the widest encoding. A 63-byte piece holds fifteen four-byte characters, and sixteen copies give at least 240 of them, which is above the 230 that checkCut tolerates for detail. With kind 28 and 63 ASCII letters the stored text has 1008 characters. Returned uncut it now aborts the run, while 200 characters followed by "…" make 201 and pass. Blobs stay at a single copy, since the rule concerns cut texts.

To judge validity I need to know what was stored. Comparing with the subject in MailRecord is tempting, but that would cover only some columns and would rest on the reader under test reporting the text faithfully. It is safer to note the fact where the bytes become a value: Bytes keeps onlyUtf8, which turns false as soon as one text or blob is not valid UTF-8. Blobs have to count because an inspection query may show their bytes as text. The flag is deliberately coarse. A refused row with bad bytes also clears it, which can only make the check more lenient and cannot raise a false alarm.

checkCut then takes the flag and requires each shown text to be valid whenever onlyUtf8 is true. The lone 0xC3 from above now aborts if all stored values were valid, and is still accepted if one of them was not. The bound remains limited to valid texts as before, because how characters are counted in broken sequences is a question I do not want to settle here. readIndex has to pass the flag on to both of its checkCut calls, and it gets the value after writeIndex has consumed the bytes.

Inputs saved from earlier runs may now produce longer texts where their kind byte selects several copies, which is the purpose, and they remain usable as seeds. Two inputs are worth keeping as seeds: a long ASCII subject, and a long text of multi-byte characters with a single ASCII letter in the repeated piece, so that character boundaries fall at varying byte offsets. The same text with one stray byte elsewhere in the rows should still run through. The comment at the top should state the rule as it is then enforced, including the condition on the stored values.

@@ -15,8 +15,9 @@
 //     lowest rowid are every row but one at that rowid itself;
 //   - a message is found by its own document id where no message-id header
 //     table answers first;
-//   - texts cut for the inspection keep their bound and stay UTF-8 when
-//     they were.
+//   - texts cut for the inspection are UTF-8 where every stored text and
+//     blob is, and keep their bound where they are UTF-8; stored texts get
+//     long enough to be cut.
 #include "FuzzSupport.hpp"
 #include "Trovix/mail/EnvelopeIndexReader.hpp"
 #include "Trovix/mail/NormalizedMessageId.hpp"
@@ -61,6 +62,18 @@
         std::memcpy(&value, taken.data(), taken.size());
         return value;
     }
+    /// The content of a text or blob: up to 63 of the bytes, `copies` times
+    /// over, so that a short input can make a text the inspection has to cut.
+    std::string content(int copies) {
+        const auto piece = take(byte() % 64);
+        std::string value;
+        for (; copies > 0; --copies) value += piece;
+        onlyUtf8 = onlyUtf8 && ula::isValidUtf8(value);
+        return value;
+    }
+
+    /// Whether every content given so far is valid UTF-8.
+    bool onlyUtf8 = true;
 };
 
 /// Binds the next value the bytes choose: small integers often, so that the
@@ -81,10 +94,12 @@
         statement.bind(index, bytes.number<double>());
         break;
     case 4:
-        statement.bind(index, std::string(bytes.take(bytes.byte() % 64)));
+        // 1 to 16 copies: up to 1008 bytes, above the inspection's limits
+        // even in characters of four bytes.
+        statement.bind(index, bytes.content(1 << (kind / 6 % 5)));
         break;
     default: {
-        const auto blob = bytes.take(bytes.byte() % 64);
+        const auto blob = bytes.content(1);
         statement.bind(index, blob.data(), static_cast<int>(blob.size()));
         break;
     }
@@ -161,12 +176,17 @@
     }
 }
 
-void checkCut(const std::map<std::string, std::string>& values, std::size_t maxCharacters) {
-    for (const auto& [column, text] : values)
-        if (ula::isValidUtf8(text)) check(ula::characterCount(text) <= maxCharacters + 30);
-}
-
-void readIndex(EnvelopeIndexReader& reader, bool globalData) {
+/// `onlyUtf8`: everything stored is valid UTF-8, so a text that is not was
+/// broken by the reader.
+void checkCut(const std::map<std::string, std::string>& values, std::size_t maxCharacters, bool onlyUtf8) {
+    for (const auto& [column, text] : values) {
+        const bool valid = ula::isValidUtf8(text);
+        check(valid || !onlyUtf8);
+        if (valid) check(ula::characterCount(text) <= maxCharacters + 30);
+    }
+}
+
+void readIndex(EnvelopeIndexReader& reader, bool globalData, bool onlyUtf8) {
     const auto all = reader.enumerate(std::nullopt, INT64_MIN);
     checkRecords(all);
     const auto rowids = reader.allRowids();
@@ -189,7 +209,7 @@
         if (record.messageId) checkRecords(reader.findAllByMessageId(*record.messageId), false);
         reader.recipients(record.rowid);
         try {
-            checkCut(reader.detail(record.rowid), 200);
+            checkCut(reader.detail(record.rowid), 200, onlyUtf8);
         } catch (const SQLite::Exception&) {
         }
     }
@@ -198,7 +218,7 @@
     reader.allRowidMessageIds();
     try {
         reader.messageCount();
-        checkCut(reader.sampleMessage(), 120);
+        checkCut(reader.sampleMessage(), 120, onlyUtf8);
         reader.findRowids("%a%", 5);
         reader.schema();
     } catch (const SQLite::Exception&) {
@@ -216,7 +236,7 @@
     writeIndex(file, globalData, deleted, bytes);
     EnvelopeIndexReader reader(file);
     try {
-        readIndex(reader, globalData);
+        readIndex(reader, globalData, bytes.onlyUtf8);
     } catch (const EnvelopeIndexError&) {
     }
     return 0;
